When a font map or preferences check in the plan services tests fails, the output often says too little to act on. The comparison of the 3D colour block reports only that memory differs, not where. Several checks inside the loops over both byte orders do not say which order was being read. Wrong font mappings appear as bare numbers, and a failed font table setup still lets the checks after it run. Failures there should name the byte order, the fonts involved and the differing bytes, and a failed setup should end the test. What is checked must stay the same.

The weakest report is the one for the colour block. The test copies `CurLight3D()` into `got` and expects `std::memcmp(got, block, sizeof got)` to be 0, with `swap` streamed behind it. If that fails, the output holds some nonzero result and a true or false for the flag. The block is swapped field by field, with `SwapDouble(big)` at the start and `SwapShort` at offsets 16 and 40, so the question after a failure is always which field went wrong. The present message cannot answer it.

The two loops over byte order have a related gap. In the font test, four expectations stream `big`, but the check that `RemapFont(12345)` is 0 does not, and neither do the script checks after it. In the colour block loop, only the final comparison streams `swap`, so a failure earlier in that turn does not identify the turn. A bare true or false also makes the reader look up what the flag means. `SCOPED_TRACE` at the top of each loop body attaches a readable description to every failure in that turn, which is more reliable than repeating a suffix on each line. The `<< big` and `<< swap` suffixes then become redundant.

`WriteAndMap` needs separate care because it is a void helper that uses `ASSERT_EQ`. A fatal assertion there returns from the helper only, and the test carries on with its expectations. The font map is then probably empty or left from the previous turn, so the later failures are noise, or worse, they pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that a setup failure in the first turn hides the second turn, which I accept because the remaining results would not be trustworthy.

For font numbers I want a small function that turns a number into the number plus its family name, using `tb::GetFontName`. Zero needs its own wording: `RemapFont` answers 0 when the map does not know a font, yet 0 is also the number of the system font in the toolbox header. Printing the system font's name there would mislead, so 0 is labelled as no font. Any other unknown number gets empty brackets, because `GetFontName` gives an empty string for it.

For the block, I prefer a function returning `testing::AssertionResult` over a loop of `EXPECT_EQ` per byte. The loop would produce one separate failure for each byte, and a wrong double could give eight of them. A single result that lists all differing offsets is easier to read, and it still passes exactly when every byte agrees, which is the same condition as `memcmp` returning 0. `testing::PrintToString` shows a byte with its numeric value, so no formatting header is needed.

Suppose the short at offset 16 should be 0x1234 and a swap is missed on this little-endian machine. The expected bytes are 0x34 and 0x12, but `got` holds 0x12 and 0x34. Today the report is a nonzero `memcmp` result and a true. With the new check, it lists offsets 16 and 17 with both values at each, under a trace naming the Macintosh byte order, and the exchanged pair shows the missing swap at once.

Likewise, if `RemapFont(501)` gave 0 instead of `serif`, the present output shows only two numbers. The new message adds that the map gives no font. If it gave another installed family, that family's name would appear. The nonzero checks on `ce` and `far` gain a note of which stored font they concern, and the first two assertions in the font test say which font name was not found.

No expected value changes, and passing runs behave as before, because the streamed labels are evaluated only when a check fails. Both helpers belong in the anonymous namespace ahead of the fixture, where every test in the file can reach them. They need no new include, since Google Test, the font calls and `std::string` are already in use here. There is nothing extra to pin down with another test, because the existing cases already exercise both turns of each loop.

@@ -29,6 +29,28 @@
 namespace plan_services_test {
 
 namespace {
+
+// A font number with its family's name, for failure messages. 0 is what the font map and the name
+// lookup answer for no font, so it is not shown under the system font's name.
+std::string FontLabel(int16_t id) {
+  if (id == 0) return "0 (no font)";
+  tb::Str255 name;
+  tb::GetFontName(id, name);
+  return std::to_string(id) + " (" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ")";
+}
+
+// Whether two blocks agree in every byte. A failure lists each differing byte with its offset, which
+// tells the field that arrived wrong.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (result) result = testing::AssertionFailure() << "the blocks differ:";
+    result << "\n  at offset " << i << ": got " << testing::PrintToString(got[i]) << ", expected "
+           << testing::PrintToString(want[i]);
+  }
+  return result;
+}
 
 class PlanServices : public PlanFileFixture {
  protected:
@@ -93,15 +115,18 @@
 TEST_F(PlanServices, FontsOfThePlanFindTheirLocalFontsByName) {
   const int16_t a = FontNamed("Arial");
   const int16_t b = FontNamed("Times New Roman");
-  ASSERT_NE(a, 0);
-  ASSERT_NE(b, 0);
+  ASSERT_NE(a, 0) << "no font named Arial";
+  ASSERT_NE(b, 0) << "no font named Times New Roman";
   ASSERT_NE(a, b);
   for (bool big : {false, true}) {
-    WriteAndMap(a, b, big);
-    EXPECT_EQ(FontRemapCount(), 2) << big;
-    EXPECT_EQ(RemapFont(a), a) << big;
-    EXPECT_EQ(RemapFont(b), b) << big;
-    EXPECT_EQ(OldFontScript(a), FontToScript(a)) << big;
+    SCOPED_TRACE(big ? "font table in the Macintosh's byte order" : "font table in this machine's byte order");
+    // A fatal failure ends only the helper; without this the checks below would run on a map that
+    // was not built.
+    ASSERT_NO_FATAL_FAILURE(WriteAndMap(a, b, big));
+    EXPECT_EQ(FontRemapCount(), 2);
+    EXPECT_EQ(RemapFont(a), a) << FontLabel(a) << " became " << FontLabel(RemapFont(a));
+    EXPECT_EQ(RemapFont(b), b) << FontLabel(b) << " became " << FontLabel(RemapFont(b));
+    EXPECT_EQ(OldFontScript(a), FontToScript(a)) << FontLabel(a);
     // A font the map does not know takes the system script.
     EXPECT_EQ(RemapFont(12345), 0);
     EXPECT_EQ(OldFontScript(12345), static_cast<int16_t>(tb::GetScriptManagerVariable(18)));
@@ -137,12 +162,12 @@
   CloseFile(r);
   // "DejaVu Serif" stands only among the faces, while the plan's name for 501 is "Serif Menu", so
   // this match must come from the face name.
-  EXPECT_EQ(RemapFont(501), serif);
+  EXPECT_EQ(RemapFont(501), serif) << "the map gives " << FontLabel(RemapFont(501));
   const int16_t ce = RemapFont(502);
-  EXPECT_NE(ce, 0);
+  EXPECT_NE(ce, 0) << "no font for 502, the same face of another character set";
   EXPECT_NE(ce, serif) << "the same face of another character set";
   const int16_t far = RemapFont(503);
-  ASSERT_NE(far, 0);
+  ASSERT_NE(far, 0) << "no substitute for 503, a face this system lacks";
   tb::Str255 shown;
   tb::GetFontName(far, shown);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), "Far Away Face");
@@ -255,6 +280,7 @@
   SwapShort(big + 16);
   SwapShort(big + 40);
   for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "colour block in the Macintosh's byte order" : "colour block in this machine's byte order");
     HostWrite("prefs", std::string(reinterpret_cast<const char*>(swap ? big : block), sizeof block));
     int16_t fileRef = 0;
     ASSERT_EQ(InitFileRefs(), 0);
@@ -269,7 +295,7 @@
     DisposeFileRefs();
     uint8_t got[kLight3DSettingsSize];
     std::memcpy(got, CurLight3D(), sizeof got);
-    EXPECT_EQ(std::memcmp(got, block, sizeof got), 0) << swap;
+    EXPECT_TRUE(SameBytes(got, block, sizeof got));
   }
   ResetPlanFilePrefs();
 }
